When the pitch extractor finds no pitch in any voiced frame of a row, the accuracy report prints a GPE of 0.00, which reads as a perfect score although no frame was measured. The cents columns of that row show a bare nan. A measure that had no frames to score should appear as "-" in the table, with the header comment saying so. Measures that have frames should print as they do now.

The fault starts in Percent, which returns 0.0 when whole is not positive. For these error rates 0.0 is the best possible result, so an empty denominator becomes indistinguishable from a flawless one. The column where this matters is GPE, because its denominator is tally.bothVoiced, and that count depends on the extractor's own decisions. The noisiest rows, or a regression that makes the extractor reject everything, are where it could reach zero. The other denominators are frames, voiced and unvoiced, which probably come from the recipes alone and so should not be empty with this corpus.

Take a row in which all voiced frames are missed. Today Percent(0, 0) gives 0.0 and the GPE cell reads 0.00, next to a miss rate of 100.00. Percentile returns a quiet NaN for an empty vector, so with %8.2f its cell shows nan, or whatever spelling the C library uses for it. One row therefore expresses the same lack of data in two ways, and one of them is misleading. With the new lines Percent(0, 0) is NaN, and both the GPE cell and the cents cells show "-". An ordinary value is unaffected: Percent(3, 200) is 1.5 and prints as 1.50, right-aligned in seven columns, before and after.

I let Percent return NaN because Percentile already uses that convention for "nothing to measure", and Mean probably does the same. Changing only Percent would remove the false zero, but it would leave the platform's spelling of NaN in the table. Testing tally.bothVoiced in main would cure the GPE column alone and put a special case into the printing. A small Cell function that turns a double into its table text handles all eight measures in the same way and keeps the decision about empty measures in one place.

Cell formats with %.2f and the printf call pads the result with %7s or %8s, so the widths still match those of the old %7.2f and %8.2f conversions and the columns stay aligned. The strings that Cell returns are temporaries, and they live until the end of the full printf expression, so passing c_str() from them is safe. The 32-byte buffer is ample, since the percentages cannot exceed 100 and the cents are errors of frames that are not gross. A "-" is still one whitespace-separated token, so a script that splits a row by columns finds the same number of them. The comment at the top of the file explains the columns, so it needs a sentence about the new mark.

A check should pin down that Percent with a zero denominator ends up as "-", that a zero numerator over a positive denominator still prints 0.00, and that a finite cell keeps its two decimals. The second case matters most, because a real error rate of zero must remain visible as a number.

@@ -9,6 +9,8 @@
 //          95th percentile, apart for the sounds without jitter and for those with 1 % and 2 %
 //          period jitter (whose true F0 is the smooth contour the jittered periods scatter
 //          around, so that the jitter itself counts as error)
+// A measure that had no frames to score is printed as "-": GPE and cents, for instance, when
+// every voiced frame was missed.
 // Frames within 40 ms of the start or end of a voiced stretch are not scored: the filters of
 // the lowest channels are about that long, so decisions there depend on where the edge falls.
 // The extractor runs with the program's defaults: 80 to 640 Hz, 12 channels per octave,
@@ -116,7 +118,16 @@
 }
 
 double Percent(long part, long whole) {
-    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    if (whole <= 0) return std::numeric_limits<double>::quiet_NaN();
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The table text of a measure: two decimals, or "-" for NaN (no frames to score).
+std::string Cell(double value) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -150,13 +161,16 @@
             Tally tally;
             for (const VoiceRecipe& recipe : Corpus(rate, snr))
                 Score(recipe, tally);
-            std::printf("%-8.0f %-6s %7ld %7.2f %7.2f %7.2f %7.2f %8.2f %8.2f %8.2f %8.2f\n", rate,
-                        name, tally.frames, Percent(tally.missed + tally.falseVoiced, tally.frames),
-                        Percent(tally.missed, tally.voiced),
-                        Percent(tally.falseVoiced, tally.unvoiced),
-                        Percent(tally.gross, tally.bothVoiced), Mean(tally.cents),
-                        Percentile(tally.cents, 0.95), Mean(tally.jitteredCents),
-                        Percentile(tally.jitteredCents, 0.95));
+            std::printf("%-8.0f %-6s %7ld %7s %7s %7s %7s %8s %8s %8s %8s\n", rate, name,
+                        tally.frames,
+                        Cell(Percent(tally.missed + tally.falseVoiced, tally.frames)).c_str(),
+                        Cell(Percent(tally.missed, tally.voiced)).c_str(),
+                        Cell(Percent(tally.falseVoiced, tally.unvoiced)).c_str(),
+                        Cell(Percent(tally.gross, tally.bothVoiced)).c_str(),
+                        Cell(Mean(tally.cents)).c_str(),
+                        Cell(Percentile(tally.cents, 0.95)).c_str(),
+                        Cell(Mean(tally.jitteredCents)).c_str(),
+                        Cell(Percentile(tally.jitteredCents, 0.95)).c_str());
         }
     }
     return 0;
